The window tests check that each widget mirrors its control, but the comparison has holes. It ignores whether a check box is ticked and what an option button's caption says. For tab strips, sliders, progress bars and list views, it looks only at enabled, visible and tool tip. It also runs only once, just after the window opens from the tray.

Please make it compare the state of those kinds too. It should also run after code changes them, and over the whole window while the card is taken, so that a widget that stops following its control fails a test.

The comparison starts with three properties that every control shares, and then picks a branch by the control's class. The last two branches are the option button, which compares only `isChecked()` with `value()`, and the check box, which compares only the text with the caption. After the check box the chain ends without a final else, so a control of any other class passes once the shared properties match.

That matters because the classes that fall through carry state a person reads directly. `TabStrip` holds captions, a flag per tab and the selected tab. `Slider` and `ProgressBar` hold a range and a value, and `ListView` holds rows of text. If a binder stopped copying one of these, this comparison would still pass.

Take a check box whose model value is `kChecked`, that is 1, while its widget is unticked. Under the present lines the two captions are equal and the comparison succeeds. Under the new lines, `checkState() == Qt::Checked` is false while `value() == kChecked` is true, so that expectation fails. The matching one for the unchecked state fails as well.

Take next a list view with two rows in the model and none in the tree widget. Today no branch is entered and nothing is reported. With the new branch, `topLevelItemCount()` is 0 and the row count is 2, so the `ASSERT_EQ` fails and returns before the loop runs. The combo box branch uses the same pattern to avoid indexing past the model's items, and I use it for the tab strip too.

For the check box I compare the unchecked and checked states separately, not with one `isChecked()`. The control allows a third value, `kGrayed`, and Qt reports a partially checked box as checked through `isChecked()`. With two comparisons, a grayed control matches only a box that is neither ticked nor unticked. I don't set the grayed value in the new test, because I have no sign that this window uses it.

The binders are documented as copying a control's properties into the widget whenever the control notifies its observers. So comparing ranges, values, row texts and tab captions asks for what the view already promises. For a row, I expect `text` in column 0 and the `subItems` in the columns after it, which is the usual list layout. I leave out row colours and the selection, because how the tree widget represents them is the binder's choice and would still have to be checked. Picture boxes also keep only the shared checks.

The second weakness is when the comparison runs. The loop over `placements()` is written inside the test that opens the window with a tray double click, so the whole window is compared only at that moment. I move that loop into the fixture as `expectAllMirrored`, and the test calls it at the same point. The same controls are compared there as before, only more thoroughly.

The helper takes a short description of the moment and passes it to `SCOPED_TRACE`. The comparison already traces the control's name, but with more than one call the name alone wouldn't say which situation failed. I considered copying the loop into each test instead, but that would be repeated code whose copies could drift apart.

The state while the card is taken is a good second moment for the whole window. The lines there already expect tabs 1, 3 and 4 and the scan button to be disabled, but they look only at the widgets. Comparing everything with the model at that point also shows that the two sides agree on the remaining tabs and controls. A control that is enabled but sits on a disabled tab should not cause a false failure, because the comparison reads the widget's own disabling and not the inherited one.

A comparison at a fixed moment can still succeed by luck, since a slider that was never updated may happen to hold the right value. So I add a test that changes the model from code and compares after each change. It moves both sliders and both progress bars to their minimum and then their maximum. It reads these limits from the control, so the test doesn't depend on particular numbers, and a widget that doesn't move cannot match both ends of a range that has two.

I choose the other controls so that the test stays about mirroring. Assigning a check box or an option button raises `Click`, and some handlers in this window probably do real work, such as validating keys or touching the adapter. `CheckEAPPermitPW` and the EAP method options have no handlers declared in the window's class, so I use those. For the options I select `OptEAPTLS` and then `OptEAPMD5`, and compare all members of the group each time, because selecting one must also clear the others on the screen.

For the list I clear whatever it holds, add two rows, and also state outright that the tree has two items. I then clear it again and expect zero. The explicit counts show that the rows really arrived, not only that both sides agree. For the tabs I rename tab 2, disable tab 4 and select tab 5, compare, and then enable tab 4 again and compare once more.

No event loop needs to run between an assignment and its comparison. Observers are called synchronously after the property is stored, and before any event handler, so the widget is already up to date when the setter returns. This also keeps the link monitor's timer from writing new progress values between the two steps, so the test needs no waiting and shouldn't be flaky.

The new branches cast to `QProgressBar`, `QSlider` and `QTreeWidget`, so their headers are needed here. If a control were bound to a different widget class, the reference cast would throw and the test would fail, which is how the existing branches behave. The program itself doesn't change, and the expectations already in these tests stay in force. The last call in the new test compares the whole window again, to show that none of the changes left another control out of step.

@@ -8,11 +8,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QTreeWidget>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -70,9 +73,46 @@
             EXPECT_EQ(combo.itemText(i), q(c->items()[i]));
         EXPECT_EQ(combo.currentIndex(), c->listIndex());
     } else if (auto* c = dynamic_cast<const ui::OptionButton*>(&control)) {
-        EXPECT_EQ(dynamic_cast<const QRadioButton&>(widget).isChecked(), c->value());
+        const auto& radio = dynamic_cast<const QRadioButton&>(widget);
+        EXPECT_EQ(radio.text(), q(c->caption()));
+        EXPECT_EQ(radio.isChecked(), c->value());
     } else if (auto* c = dynamic_cast<const ui::CheckBox*>(&control)) {
-        EXPECT_EQ(dynamic_cast<const QCheckBox&>(widget).text(), q(c->caption()));
+        const auto& box = dynamic_cast<const QCheckBox&>(widget);
+        EXPECT_EQ(box.text(), q(c->caption()));
+        // Two comparisons, since a grayed box is neither unchecked nor checked.
+        EXPECT_EQ(box.checkState() == Qt::Unchecked, c->value() == ui::CheckBox::kUnchecked);
+        EXPECT_EQ(box.checkState() == Qt::Checked, c->value() == ui::CheckBox::kChecked);
+    } else if (auto* c = dynamic_cast<const ui::Slider*>(&control)) {
+        const auto& slider = dynamic_cast<const QSlider&>(widget);
+        EXPECT_EQ(slider.minimum(), c->min());
+        EXPECT_EQ(slider.maximum(), c->max());
+        EXPECT_EQ(slider.value(), c->value());
+    } else if (auto* c = dynamic_cast<const ui::ProgressBar*>(&control)) {
+        const auto& bar = dynamic_cast<const QProgressBar&>(widget);
+        EXPECT_EQ(bar.minimum(), c->min());
+        EXPECT_EQ(bar.maximum(), c->max());
+        EXPECT_EQ(bar.value(), c->value());
+    } else if (auto* c = dynamic_cast<const ui::ListView*>(&control)) {
+        const auto& tree = dynamic_cast<const QTreeWidget&>(widget);
+        ASSERT_EQ(tree.topLevelItemCount(), static_cast<int>(c->rows().size()));
+        for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+            const ui::ListView::Row& row = c->rows()[i];
+            const QTreeWidgetItem& item = *tree.topLevelItem(i);
+            EXPECT_EQ(item.text(0), q(row.text));
+            int column = 0;
+            for (const std::string& subItem : row.subItems) {
+                ++column;
+                EXPECT_EQ(item.text(column), q(subItem));
+            }
+        }
+    } else if (auto* c = dynamic_cast<const ui::TabStrip*>(&control)) {
+        const auto& strip = dynamic_cast<const QTabWidget&>(widget);
+        ASSERT_EQ(strip.count(), c->tabCount());
+        for (int i = 0; i < strip.count(); ++i) {
+            EXPECT_EQ(strip.tabText(i), q(c->captions()[i]));
+            EXPECT_EQ(strip.isTabEnabled(i), c->tabEnabled(i));
+        }
+        EXPECT_EQ(strip.currentIndex(), c->tab());
     }
 }
 
@@ -182,6 +222,15 @@
         return *found;
     }
     QTabWidget& tabs() { return widget<QTabWidget>(velto->SSTab1); }
+    // Every control that has a widget must mirror the model's state now; `moment` names the
+    // situation in a failure.
+    void expectAllMirrored(const char* moment) {
+        SCOPED_TRACE(moment);
+        for (const ControlPlacement& placement : velto->placements()) {
+            if (const QWidget* shown = view->widgetFor(*placement.control))
+                expectMirrors(*placement.control, *shown);
+        }
+    }
     void click(const ui::Button& button) {
         QTest::mouseClick(&widget<QPushButton>(button), Qt::LeftButton);
     }
@@ -254,12 +303,7 @@
     EXPECT_EQ(widget<QComboBox>(velto->Channel).itemText(10), "Ch11");
     EXPECT_EQ(widget<QLabel>(velto->lblInfoMbps).text(), "Mbps");
     EXPECT_FALSE(widget<QCheckBox>(velto->Check802).isEnabled());
-    for (const ControlPlacement& placement : velto->placements()) {
-        if (QWidget* shown = view->widgetFor(*placement.control)) {
-            // Every control that has a widget must mirror the model's state at this moment.
-            expectMirrors(*placement.control, *shown);
-        }
-    }
+    expectAllMirrored("opened from the tray");
     // The link monitor's captions follow in the widgets as the timers run.
     EXPECT_TRUE(waitUntil([&] {
         // The label must match the model's caption while the progress bar's value is above zero,
@@ -267,6 +311,53 @@
         return widget<QLabel>(velto->LinkQuality).text() == q(velto->LinkQuality.caption()) &&
                velto->LinkStatusPB.value() > 0;
     }));
+}
+
+TEST_F(WindowOnSimulatedAdapter, ChangesFromCodeReachRangesOptionsRowsAndTabs) {
+    start(true);
+    view->deliverTrayMessage(515);
+    // Both ends of each range, so a widget that stays where it was cannot match twice.
+    for (ui::Slider* slider : {&velto->SetFragment, &velto->SetRTS_CTS}) {
+        for (int value : {slider->min(), slider->max()}) {
+            slider->setValue(value);
+            expectMirrors(*slider, widget<QSlider>(*slider));
+        }
+    }
+    for (ui::ProgressBar* bar : {&velto->LinkStatusPB, &velto->LinkStrengthPB}) {
+        for (int value : {bar->min(), bar->max()}) {
+            bar->setValue(value);
+            expectMirrors(*bar, widget<QProgressBar>(*bar));
+        }
+    }
+
+    for (int value : {ui::CheckBox::kChecked, ui::CheckBox::kUnchecked}) {
+        velto->CheckEAPPermitPW.setValue(value);
+        expectMirrors(velto->CheckEAPPermitPW, widget<QCheckBox>(velto->CheckEAPPermitPW));
+    }
+    // Selecting one option must also clear the others of its group on the screen.
+    for (ui::OptionButton* option : {&velto->OptEAPTLS, &velto->OptEAPMD5}) {
+        option->setValue(true);
+        for (ui::OptionButton* member : velto->eapMethodOptions.members())
+            expectMirrors(*member, widget<QRadioButton>(*member));
+    }
+
+    ui::ListView& list = velto->SiteSurveyListView;
+    list.clear();
+    list.addRow({"first network", {"Ch1"}, 0x000000});
+    list.addRow({"second network", {"Ch11"}, 0x0000FF});
+    EXPECT_EQ(widget<QTreeWidget>(list).topLevelItemCount(), 2);
+    expectMirrors(list, widget<QTreeWidget>(list));
+    list.clear();
+    EXPECT_EQ(widget<QTreeWidget>(list).topLevelItemCount(), 0);
+
+    velto->SSTab1.setTabCaption(2, "Networks");
+    velto->SSTab1.setTabEnabled(4, false);
+    velto->SSTab1.setTab(5);
+    expectMirrors(velto->SSTab1, tabs());
+    velto->SSTab1.setTabEnabled(4, true);
+    expectMirrors(velto->SSTab1, tabs());
+    // None of the changes left another control out of step.
+    expectAllMirrored("after the changes from code");
 }
 
 TEST_F(WindowOnSimulatedAdapter, APersonsClicksReachTheModel) {
@@ -459,6 +550,7 @@
     for (int tab : {1, 3, 4})
         EXPECT_FALSE(tabs().isTabEnabled(tab)) << "tab " << tab;
     EXPECT_FALSE(widget<QPushButton>(velto->CmdInfoScan).isEnabled());
+    expectAllMirrored("while the card is taken");
     // Selecting a disabled tab from code leaves both the view and the model on tab 0.
     tabs().setCurrentIndex(3);  // a person's click on the disabled tab
     EXPECT_EQ(tabs().currentIndex(), 0);
